The form transfer tests check the dialog's buttons by list position, one at a time. The reader has to map positions 0, 1 and 2 back to control names. A failed check says only that one of them had the wrong state, and the mid-transfer check folds all three into a single bool. Inside a batch, only the first button is checked at all. Please make the tests state which controls are enabled by name, so that a failure shows the whole picture. The in-batch check should cover all three buttons. No existing expectation may be lost.

Both tests ask the same question at several moments: which of the form's three buttons are enabled now? The present code has no way to ask it as a whole, so it spells the answer out as separate `isEnabled()` calls on `form.buttons[0]`, `form.buttons[1]` and `form.buttons[2]`. Meanwhile, the controls a menu command disables are given by name, as `CmdOutLib` in one test and `CmdAct` in the other. To see that `buttons[1]` is the control the command disabled, a reader has to go back to the loop in the `Form` constructor and count.

The positions also make failures less useful. The check during the transfer combines three states into `sawAllDisabled`, so when it fails it cannot say which button was still enabled, or whether the timer ran at all. The batch test has a real gap: between `run()` and `endBatch()` it looks only at `form.buttons[0]`. If `CmdCancel` were given back too early, that check would still pass.

I give `Form` one method, `enabled()`, which returns the object names of the enabled buttons in form order. Each moment then becomes a single `EXPECT_EQ` against a list of names. Since `TestSupport.h` brings in a printer for `QStringList`, a mismatch prints both lists as readable text. I considered named constants for the three positions, but they would only label the indices. The checks would still be split up, and the bool would still hide which button was wrong.

As an example, suppose the transfer wrongly re-enables `CmdOutLib` at the end of the first test. Under the present lines, the check on `form.buttons[1]` fails and reports true where false was expected. Under the new lines, `form.enabled()` gives `{"CmdAct", "CmdOutLib"}` against the expected `{"CmdAct"}`, which names the culprit directly. For the batch test, suppose only `CmdCancel` came back after `run()`. Today that goes unnoticed, whereas the new check compares `{"CmdCancel"}` with an empty list and fails.

The timer needs care. `sawAllDisabled` starts as false, so a timer that never fires makes the test fail, and I have to keep that property. An empty `QStringList` as the starting value would lose it, because empty is exactly what the check expects. I therefore initialise `enabledMeanwhile` with `form.enabled()` before the transfer, which is `{"CmdAct", "CmdOutLib"}` because `CmdCancel` is already disabled at that point. If the timer does not run, that list remains and the comparison fails.

The rest of the change follows from using names throughout. `CmdCancel` is disabled through the existing `child<QPushButton>` helper instead of position 2, still before the `FormTransfer` is constructed, so the order of events is unchanged. The two `DisableControls` calls stand for the same thing, a menu command preparing an open dialog, so they go into a small `disableByCommand` method on `Form`. Its name echoes `DisabledByCommand`, which the forms header already uses for this state. The constructor loop can take its names from `L`, which saves converting each name twice.

Every current expectation survives. In the first test, `{"CmdAct"}` says that `CmdAct` is enabled and the other two are not. At the end of the batch test, `{"CmdOutLib", "CmdCancel"}` covers all three buttons in the same way. The wider check inside the batch should hold with the program as it is, because `FormTransfer` documents that the controls stay disabled from the first transfer of a batch to the last. The test also hands it all three buttons as its actions.

The expected lists depend on order, but `enabled()` walks `buttons`, which the constructor fills in a fixed order, so the comparison is stable. I keep the messages that explain why a state is expected. The two messages at the end of the first test become one, because a single comparison now carries both facts. `SlowTransfer` and the 50 ms timer remain as they are, since the timing is not part of this problem.

@@ -18,14 +18,26 @@
 struct Form {
     Form() {
         auto* layout = new QVBoxLayout(&widget);
-        for (const char* name : {"CmdAct", "CmdOutLib", "CmdCancel"}) {
-            auto* b = new QPushButton(QString::fromLatin1(name), &widget);
-            b->setObjectName(QString::fromLatin1(name));
+        for (const QString& name : L({"CmdAct", "CmdOutLib", "CmdCancel"})) {
+            auto* b = new QPushButton(name, &widget);
+            b->setObjectName(name);
             layout->addWidget(b);
             buttons << b;
         }
         widget.show();
     }
+    // The names of the buttons that are enabled now, in the form's order.
+    QStringList enabled() const {
+        QStringList names;
+        for (const QWidget* b : buttons) {
+            if (b->isEnabled())
+                names << b->objectName();
+        }
+        return names;
+    }
+    // What a menu command does to an open dialog it prepares for another function.
+    void disableByCommand(const char* name) { DisableControls(&widget, L({name})); }
+
     QWidget widget;
     QList<QWidget*> buttons;
 };
@@ -41,20 +53,19 @@
 
 TEST(FormTransfer, GivesBackOnlyTheControlsItDisabled) {
     Form form;
-    form.buttons[2]->setEnabled(false); // disabled before the transfer, by the dialog itself
+    // Disabled before the transfer, by the dialog itself.
+    child<QPushButton>(form.widget, "CmdCancel")->setEnabled(false);
     FormTransfer transfer(&form.widget, form.buttons);
-    bool sawAllDisabled = false;
+    QStringList enabledMeanwhile = form.enabled(); // not empty, so a timer that never ran is noticed
     QTimer::singleShot(50, [&] {
-        sawAllDisabled =
-            !form.buttons[0]->isEnabled() && !form.buttons[1]->isEnabled() && !form.buttons[2]->isEnabled();
+        enabledMeanwhile = form.enabled();
         // A menu command prepares the open dialog for another function meanwhile.
-        DisableControls(&form.widget, {QStringLiteral("CmdOutLib")});
+        form.disableByCommand("CmdOutLib");
     });
     EXPECT_TRUE(transfer.run(SlowTransfer).ok);
-    EXPECT_TRUE(sawAllDisabled) << "the actions are disabled while the transfer runs";
-    EXPECT_TRUE(form.buttons[0]->isEnabled());
-    EXPECT_FALSE(form.buttons[1]->isEnabled()) << "the command's preparation is kept";
-    EXPECT_FALSE(form.buttons[2]->isEnabled()) << "what was disabled before stays so";
+    EXPECT_EQ(enabledMeanwhile, QStringList()) << "the actions are disabled while the transfer runs";
+    EXPECT_EQ(form.enabled(), L({"CmdAct"}))
+        << "the command's preparation of CmdOutLib is kept, and CmdCancel, disabled before, stays so";
 }
 
 TEST(FormTransfer, ABatchGivesThemBackOnceAtItsEnd) {
@@ -62,10 +73,8 @@
     FormTransfer transfer(&form.widget, form.buttons);
     transfer.beginBatch();
     EXPECT_TRUE(transfer.run(SlowTransfer).ok);
-    EXPECT_FALSE(form.buttons[0]->isEnabled()) << "still inside the batch";
-    DisableControls(&form.widget, {QStringLiteral("CmdAct")});
+    EXPECT_EQ(form.enabled(), QStringList()) << "still inside the batch";
+    form.disableByCommand("CmdAct");
     transfer.endBatch();
-    EXPECT_FALSE(form.buttons[0]->isEnabled());
-    EXPECT_TRUE(form.buttons[1]->isEnabled());
-    EXPECT_TRUE(form.buttons[2]->isEnabled());
+    EXPECT_EQ(form.enabled(), L({"CmdOutLib", "CmdCancel"})) << "the command's preparation is kept";
 }
